Names that are too long to store are cut at a fixed byte count: 24 bytes for a pattern name taken from a file's name, and the stored maximum for pattern and preset names. In UTF-8 text the cut can fall inside a character, which leaves a broken byte at the end of the name, or it can separate a letter from its combining accent. Shortened names should end on a whole character, with accented letters kept or dropped as a unit, even if the name becomes a little shorter. Names that fit, plain ASCII names and the stored format must stay as they are.

Three places in this code shorten a name. `fileStem` takes the part of a pattern file's name before the last dot and, when it is longer than `kPatternFileStemMax`, resizes it to 24 bytes. `writeState` hands `edit_.presetName` to `appendShortText` with `EngineStateBlob::kMaxPresetNameLength`, and `serializePattern` hands it `shownName` with `PatternRecord::kMaxNameLength`. Both maxima are declared as 127, and `appendShortText` is documented as cutting the text to at most `maxLength` bytes.

All of these limits count bytes, while the names are most likely UTF-8, where anything outside ASCII takes two to four bytes. `stem.resize(kPatternFileStemMax)` has no notion of characters, so it stops wherever byte 24 happens to be. From its description, `appendShortText` probably does the same at byte 127. I still have to check its body, but handing it a name that already fits makes the answer irrelevant.

A concrete case for the stem is a file called "Bass " followed by seven three-byte characters and an extension. The stem is 5 + 21 = 26 bytes. Today the resize keeps 24 bytes: the five ASCII bytes, six whole characters (18 bytes) and the first byte of the seventh. That last byte is not valid UTF-8 on its own, so whatever displays the name has to draw a replacement glyph or reject the string. With the new cut the stem is 23 bytes and ends after the sixth character.

The stored names fail in the same way at their own limit. A preset name of 43 three-byte characters is 129 bytes, so a cut at 127 keeps 42 characters and one stray byte. The new code passes on 126 bytes, which is exactly 42 characters. It is worse here than in a display string, because the broken name goes into the saved state and comes back with it.

There is a second, quieter form of the problem. File names can arrive in decomposed form, which is common on macOS, where an accented letter is a base letter followed by a combining mark from U+0300 to U+036F. With 23 ASCII bytes, then "e", then the two-byte acute accent, the stem is 26 bytes and the present cut at 24 leaves a plain "e". That is valid UTF-8 but a different letter from the one the user typed. I treat the letter and its marks as one unit, so the new result is the 23 ASCII bytes.

I put the rule into one helper, `shortenedName`, and use it in all three places. It walks from the start of the name, one character at a time, and remembers the last position not beyond the limit where a character begins that is not a combining accent. Cutting there always keeps what comes before it complete. Stepping backwards from the limit would also work for plain UTF-8, but it becomes awkward once accents and malformed bytes have to be told apart, and names are short enough that a forward walk costs nothing that matters.

The more obvious home for this would be `appendShortText` itself, since two of the three cuts happen there. I leave it alone because it is a general appender declared elsewhere, and the stem does not go through it at all. Shortening the name before the call keeps the length limit and the byte layout with the appender: it still writes the length byte and the bytes, and it receives text that is already within `maxLength`. The stored format therefore does not move, and a reader sees an ordinary, slightly shorter name.

Text that is not UTF-8 must not get worse. `characterSize` returns 1 when a lead byte is not followed by the continuation bytes it announces, or when the text ends too early. A name in a single-byte encoding is therefore normally walked byte by byte and cut at the limit exactly as now. For ASCII every byte is a character, so position 24 is always a boundary and the stem keeps its 24 bytes. A name that fits is returned untouched before any walking starts, even if it is malformed.

One degenerate input needs a decision: a single letter followed by so many combining marks that the limit falls among them. The only position where a non-accent begins is 0, which would produce an empty name. An empty stem is a poor answer for a file that does have a name, so in that case the helper falls back to the last character start within the limit. Some marks are lost there, but the bytes stay valid and the name is not empty. As a character has at most four bytes, that fallback position is always above 0 for limits of 24 and 127.

I deliberately limit the accent rule to the one block of combining diacritical marks. Full grapheme segmentation, covering joined emoji and the scripts with their own mark ranges, needs Unicode tables that do not belong next to the state writer. For such text the guarantee is that no encoded character is split, which is the part that yields invalid bytes. Likewise, I do not repair names already stored with a broken last byte: a name within the limit is written back as it is.

In `serializePattern` the choice of `shownName` stays as it stands, with the passed name first, then the pattern's own name, then "Empty". Only the text handed to the appender changes. The function returns `out.size()`, so the returned size can be a few bytes smaller for a long non-ASCII name, and it still matches what was written. I also include `<string>` directly, as the new helpers are built on `std::string`.

Tests should pin the boundaries on both sides. For a file whose record is named "default", I would check a 30-letter ASCII stem (24 letters kept), the 26-byte mixed stem above (23 bytes) and the decomposed accent (23 bytes). A 24-byte stem ending in a complete multi-byte character should survive whole. For the stored names, a preset name of 129 bytes in three-byte characters should come back from `readState` as 126 bytes, and a 127-byte ASCII name should come back unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/SynthEngine.h"
 #include "formats/EngineStateBlob.h"
@@ -18,9 +19,60 @@
 
 // "Nb Step" for a pattern length: (length - 1) / 64, which maps back to the same length.
 constexpr double kNbStepPerStep = 0.015625;
-constexpr int kPatternFileStemMax = 24;
-
-// A pattern file's stem: after the last '/' or '\', before the last '.'.
+constexpr int kPatternFileStemMax = 24; // bytes
+
+// The bytes of the UTF-8 character that starts at `at`: a lead byte with its continuation bytes.
+// 1 for anything else, so text in another encoding is stepped through byte by byte.
+size_t characterSize(const std::string& text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Whether the character at `at` is a combining accent (U+0300 to U+036F), which belongs to the
+// letter before it. File names in decomposed form spell their accented letters this way.
+bool isCombiningAccent(const std::string& text, size_t at)
+{
+    if (characterSize(text, at) != 2)
+        return false;
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    const uint8_t next = static_cast<uint8_t>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The name cut to at most maxLength bytes without splitting a character or parting a letter from
+// its accents. A name that fits is returned as it is.
+std::string shortenedName(const std::string& name, int maxLength)
+{
+    const size_t limit = static_cast<size_t>(maxLength);
+    if (name.size() <= limit)
+        return name;
+    size_t cut = 0;       // the last start of a letter within the limit
+    size_t lastStart = 0; // the last start of any character, accents included
+    for (size_t at = 0; at <= limit; at += characterSize(name, at)) {
+        lastStart = at;
+        if (!isCombiningAccent(name, at))
+            cut = at;
+    }
+    // One letter with more accents than fit: some of them go rather than the whole name.
+    return name.substr(0, cut > 0 ? cut : lastStart);
+}
+
+// A pattern file's stem: after the last '/' or '\', before the last '.', shortened to
+// kPatternFileStemMax.
 std::string fileStem(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
@@ -28,10 +80,7 @@
     const size_t dot = file.find_last_of('.');
     if (dot == std::string::npos)
         return std::string();
-    std::string stem = file.substr(0, dot);
-    if (stem.size() > static_cast<size_t>(kPatternFileStemMax))
-        stem.resize(kPatternFileStemMax);
-    return stem;
+    return shortenedName(file.substr(0, dot), kPatternFileStemMax);
 }
 
 } // namespace
@@ -56,7 +105,8 @@
     appendI32(out, lanes_.sharedLanes().count());
     for (int l = 0; l < lanes_.sharedLanes().count(); ++l)
         appendLaneRecord(out, *lanes_.sharedLanes().lane(l));
-    appendShortText(out, edit_.presetName, EngineStateBlob::kMaxPresetNameLength);
+    constexpr int maxLength = EngineStateBlob::kMaxPresetNameLength;
+    appendShortText(out, shortenedName(edit_.presetName, maxLength), maxLength);
     return out;
 }
 
@@ -92,7 +142,8 @@
         appendLaneRecord(out, *lanes.lane(l));
 
     const std::string& shownName = !name.empty() ? name : (!p->name.empty() ? p->name : std::string("Empty"));
-    appendShortText(out, shownName, PatternRecord::kMaxNameLength);
+    constexpr int maxLength = PatternRecord::kMaxNameLength;
+    appendShortText(out, shortenedName(shownName, maxLength), maxLength);
     return out.size();
 }
 
